A test here that runs zunaui-call waits for the tool for as long as the tool takes. If the tool hangs, with its output still open or after closing it, the test hangs too and never says what the tool printed last.

Give every run a time limit that stretches on slow machines as our other waits do, with a shorter one for the runs that should be refused. A run that passes its limit should be killed and count as failed, and its report should say so and when the last line came. Cover this with a test.

run_call starts the tool, reads its standard output with getline until that returns nothing, and then calls waitpid with no options. Both calls block without any bound. getline returns only when a line is complete or the pipe is closed, and waitpid returns only when the process has gone. If the tool deadlocks, the test program sits in one of these two calls for good.

This is worse than a plain failure. The lines collected so far are in run.lines, but they reach the reader only through run.text() in an assertion message, and that assertion comes after run_call returns. Whoever finally stops the test program gets no output from it, and zunaui-call itself probably lives on, because nothing in run_call would have stopped it.

The tool has a --seconds argument, which is probably its own bound on a run. I do not want to rely on it, because a bound inside the tool presumably needs a working main loop, and a hung tool is one whose main loop no longer turns. Most of the argument lists in BadArgumentsAreRefused do not give --seconds at all, since they are meant to be refused. If the tool ever accepted one of them, the run might go on with no end.

So the limit belongs in run_call, on the test's side. It becomes a last parameter with a default, so the existing calls compile as they are. I choose 300 seconds as the default, because it only has to catch hangs and must not cut short a slow run that would still pass. The refused runs get 60 seconds, since a refusal should not need a whole call, and several wrongly accepted argument lists in a row would otherwise cost five minutes each.

Both limits go through kez_test::scaled, which multiplies a wait's bound by KEZ_TEST_TIME_SCALE and never shortens it. That is the project's rule for deadlines on the wall clock, and this is exactly such a deadline. With a scale of 3, the default becomes 900 seconds and the limit for refused runs 180 seconds.

getline cannot take a deadline, and calling poll in front of a FILE stream is a trap: stdio may already hold complete lines in its buffer while poll reports the descriptor as quiet. I therefore read the descriptor directly in a small LineReader class, which keeps unread bytes in its own string. It hands out buffered lines first, and only when none is left does it check the deadline and poll. The alternative is a watchdog thread that kills the child. It would be shorter to read, but it would need care so that it never signals a pid that has already been reaped.

The lines themselves have to come out as before. For the bytes "ready\n", getline gives six characters and the present code strips the newline, so on_line gets "ready". The new reader finds the newline at position 5 and hands out the same five characters. If the output ends with "idle" and no newline, getline still returns it, and so does the reader, because an unfinished last line counts once the pipe has ended. An empty line stays an empty string in both.

Now take a tool that prints its first line after 2.4 seconds and then freezes, with a limit of 10 seconds and a scale of 1. Under the present code the second getline never returns. With the limit, poll waits for the remaining time, the reader reports that it is late, and run_call kills the tool at about 10 seconds. The text then ends with "killed at the time limit, after 10 s; the last line came at 2 s", which tells the reader how long the silence lasted.

The end of the output is not the end of the process. A tool could close its standard output and then hang on its way out, and a blocking waitpid would bring the same problem back. The wait therefore polls with WNOHANG every 10 milliseconds against the same end time. A run that ends normally pays at most about one such sleep, which does not matter beside starting a call.

For stopping the tool I use SIGKILL at once. A gentler signal followed by SIGKILL would need a second grace period, and a frozen process may not act on SIGTERM anyway. After SIGKILL the blocking waitpid is safe to use, and it reaps the child. Only the tool's own process is killed, so a helper process it had started would survive. The reader does not wait for the pipe to close after the deadline, so such a helper could not keep the test hanging.

A killed run keeps its status of -1, even if the tool happens to exit on its own in the last moment. Assertions that expect 0 or 2 then fail without any further change. I do not call ADD_FAILURE inside run_call for this, because a test of the limit itself has to see a killed run without failing. The two checks in BadArgumentsAreRefused do not print the output today, so I add run.text() there, or the explanation would be lost in exactly those runs.

The test needs a tool that really hangs, and it should not depend on how the tool treats some long event. The callback can send it SIGSTOP at its first line, which freezes it whatever it is doing. For that, CallRun carries the pid while the tool runs. I set it back to 0 after the wait, so that a finished run does not keep a number that the system may give to another process.

The test gives a limit of 10 seconds and checks three things: killed_at is at least 10, the status is -1, and the text names the time limit. The first check needs care with rounding. The remaining time is cut to whole milliseconds, so polling for exactly that long could return a fraction early. I compare the clock itself with the deadline and poll one millisecond longer, so killed_at cannot fall below the limit. On a very slow machine the tool may print nothing within the limit, and the three checks still hold, with "no output" in the text.

What changes for the people who run these tests is small. A run that ends in time gives the same lines, the same status and the same calls of on_line. A hang turns into a failure with a message, at the cost of up to five minutes per hung run, or more on a scaled machine. The new test itself takes its 10 seconds each time, multiplied by the scale, and that seems a fair price for knowing that the limit works.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "../zunaui-scene/scene_runner.h"
 #include "kez_openbox.h"
 #include "kez_temp_files.h"
+#include "kez_test_time.h"
 #include "zunaui-frame-window.h"
 
 // X11's macros last: they clash with names in GoogleTest.
@@ -38,7 +40,9 @@
 };
 
 struct CallRun {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when a signal ended the tool
+  GPid pid = 0;         // the tool's while it runs, for an `on_line` that signals it
+  double killed_at = 0; // seconds since the start when its time limit ended it; 0 when none did
   std::vector<Line> lines;
   int window[4] = {0, 0, 0, 0};
 
@@ -56,6 +60,12 @@
     std::string all;
     for (const Line &l : lines)
       all += l.text + "\n";
+    if (killed_at > 0) {
+      all += "killed at the time limit, after " + std::to_string(int(killed_at)) + " s; ";
+      all += lines.empty() ? "no output"
+                           : "the last line came at " + std::to_string(int(lines.back().at)) + " s";
+      all += "\n";
+    }
     return all;
   }
 };
@@ -67,10 +77,62 @@
   return (dir.path / name).string();
 }
 
+// Reads a pipe line by line, up to a deadline; closes it at the end of the scope.
+class LineReader
+{
+public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  LineReader(int fd, Time deadline) : fd_(fd), deadline_(deadline) {}
+  ~LineReader() { close(fd_); }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // The next line without its newline (the last one may lack it); false at the end of the
+  // output and at the deadline, which late() tells apart.
+  bool next(std::string *line)
+  {
+    for (;;) {
+      const auto newline = pending_.find('\n');
+      if (newline != std::string::npos || (ended_ && !pending_.empty())) {
+        *line = pending_.substr(0, newline);
+        pending_.erase(0, newline == std::string::npos ? newline : newline + 1);
+        return true;
+      }
+      if (ended_)
+        return false;
+      const auto left = deadline_ - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
+        late_ = true;
+        return false;
+      }
+      pollfd input{fd_, POLLIN, 0};
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (poll(&input, 1, int(ms) + 1) <= 0)
+        continue;
+      char chunk[4096];
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got > 0)
+        pending_.append(chunk, size_t(got));
+      else
+        ended_ = true;
+    }
+  }
+  bool late() const { return late_; }
+
+private:
+  int fd_;
+  Time deadline_;
+  std::string pending_;
+  bool ended_ = false, late_ = false;
+};
+
 // Runs zunaui-call with `args` (and `events` as its events file), calling `on_line` with each
-// line of its output as it comes.
+// line of its output as it comes. A tool still running after `limit` (stretched on a loaded
+// machine) is killed: its status is then -1, and text() says so.
 CallRun run_call(std::vector<std::string> args, const std::string &events,
-             const std::function<void(CallRun &, const std::string &)> &on_line = nullptr)
+             const std::function<void(CallRun &, const std::string &)> &on_line = nullptr,
+             std::chrono::seconds limit = std::chrono::seconds(300))
 {
   CallRun run;
   std::vector<std::string> argv = {build_path("zunaui-call")};
@@ -94,14 +156,11 @@
     return run;
   }
   const auto start = std::chrono::steady_clock::now();
-  FILE *stream = fdopen(out, "r");
-  char *buffer = nullptr;
-  size_t size = 0;
-  ssize_t length;
-  while ((length = getline(&buffer, &size, stream)) > 0) {
-    std::string text(buffer, size_t(length));
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
+  const auto end = start + kez_test::scaled(limit);
+  run.pid = pid;
+  LineReader output(out, end);
+  std::string text;
+  while (output.next(&text)) {
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.lines.push_back({text, at});
     if (text.rfind("window ", 0) == 0)
@@ -110,12 +169,24 @@
     if (on_line)
       on_line(run, text);
   }
-  free(buffer);
-  fclose(stream);
+  // The output can end before the tool does: the limit holds for its exit as well.
+  bool late = output.late();
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  while (!late && waitpid(pid, &wait_status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= end;
+    g_usleep(10000);
+  }
+  if (late) {
+    run.killed_at =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A tool that hangs may not act on a gentler signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+  } else {
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  }
   g_spawn_close_pid(pid);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.pid = 0;
   return run;
 }
 
@@ -194,12 +265,26 @@
       {"--size", "640x360", "--remote-pattern", "red", "--local-pattern", "blue", "--bogus", "1"},
   };
   for (const auto &args : cases) {
-    CallRun run = run_call(args, "");
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+    CallRun run = run_call(args, "", nullptr, std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << "\n" << run.text();
   }
   CallRun bad_events = run_call(
-      {"--size", "640x360", "--remote-pattern", "red", "--local-pattern", "blue"}, "jump 1 2\n");
-  EXPECT_EQ(bad_events.status, 2);
+      {"--size", "640x360", "--remote-pattern", "red", "--local-pattern", "blue"}, "jump 1 2\n",
+      nullptr, std::chrono::seconds(60));
+  EXPECT_EQ(bad_events.status, 2) << bad_events.text();
+}
+
+// A tool that hangs (here stopped by a signal at its first line) does not hang the test: it is
+// killed at the run's time limit, and the text for the failure message says so.
+TEST_F(ZunauiCall, AHungRunIsKilledAtItsTimeLimit)
+{
+  CallRun run = run_call({"--size", "640x360", "--remote-pattern", "red", "--local-pattern",
+                          "blue", "--hold", "100", "--seconds", "180"},
+                         "", [](CallRun &r, const std::string &) { kill(r.pid, SIGSTOP); },
+                         std::chrono::seconds(10));
+  EXPECT_GE(run.killed_at, 10) << run.text();
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.text().find("killed at the time limit"), std::string::npos) << run.text();
 }
 
 // One call: both pictures, the toolbar of a call, then Ctrl+h (an outgoing hold, listed in the
